A big attribute value loses its cheap handling as soon as it contains one reference such as `&quot;`. It can no longer take over the text's storage, even when it is most of the text, and it is built by appending piece after piece. A project that is one huge value should not need extra memory and copying because a few characters are escaped. Big values with references should take the storage over under the same size rules as plain ones, and otherwise get their room up front. Parsed values must stay the same. The before-change hook will now also run for such values.

The tree builder already treats big values specially. A value of at least `bigValue`, which is 4 MiB, that also makes up about three quarters of the text is moved to the front of the text's own storage, and the tree then keeps that storage. A project that is one huge value therefore needs its size once rather than twice, which is what `ParseText` exists for.

The condition in `quotedValue` makes this narrower than it needs to be. It calls `takeOverStorage` only when the value is still empty and `*end == quote`, so one run has to reach from the current position to the closing quote. If an ampersand comes first, `end` is set to that ampersand, the test fails, and the run is copied into a separate string. One escaped character in a huge value is enough to lose the benefit.

The copying path has a related weakness. It makes room only for the first run, and only when that run alone reaches `bigValue`. What follows the first reference is appended to a string whose room is already full, so the string has to grow, which probably means another allocation and another copy of everything read so far. If the value begins with a reference, it is no longer empty when the long run arrives, and no room is made in advance at all.

Take a text of 8,000,000 bytes with a value of 7,000,000 bytes as written, and a single `&quot;` after 5,000,000 plain bytes. Today the first run ends at the ampersand, so the storage is not taken over. The builder preallocates 5,000,000 bytes and copies the run, then appends the quote character and the remaining 1,999,994 bytes, which no longer fit. With the new code the value's written length is compared with 6,000,000, three quarters of the text, and passes. The value is built inside the storage and ends up 6,999,995 bytes long, with the same content as before.

Now take a value of 5,000,000 bytes that starts with `&amp;`, in a text of 20,000,000 bytes. It is too small a share of the text to take the storage over, before or after. Today the first pass copies nothing and expands the reference, and the run of 4,999,995 bytes then goes into a string without prepared room. The new code reserves 5,000,000 bytes before the loop, and the resulting 4,999,996 bytes fit into them.

Both improvements rest on one property: expanding a reference never yields more bytes than the reference occupies. A predefined name shrinks to one character, and an unknown name is kept without its ampersand and semicolon. A numeric reference takes at least four bytes to write, as in `&#1;`, while a character takes at most four bytes in UTF-8. I record this in the comment above `reference`, because the in-place expansion depends on it and anyone changing that function has to know it.

Given that property, expanding in place is safe from front to back. The storage starts at or before the text, and the value starts after its element and attribute names, so the write position begins behind the read position and cannot overtake it. Runs can overlap their destination, so they need `memmove`. An expanded reference is a small string of its own by the time it is written, so `memcpy` is enough there. The terminating zero also lands before the closing quote, which leaves the text after the value untouched for the rest of the parse.

I find the closing quote once, before anything is copied, instead of searching for it again after each reference. The size rules then apply to the whole value as written, not to whichever run comes first. This is valid because the XML check lets a reference through only as an ampersand, a limited set of characters and a semicolon, so reading a reference cannot cross a quote. A missing closing quote still makes `quotedValue` return false.

I considered expanding into a temporary buffer and moving the result to the front afterwards. That would need the second large allocation which taking the storage over is meant to avoid. I also considered giving `reference` a raw output pointer, but it would then need its own encoding of characters next to the one the framework's string provides. Handing it a small empty string reuses its present behaviour, malformed references included, at the price of a short-lived string per reference, and only on the in-place path.

The copying loop stays a separate path for ordinary values. They keep appending directly to the result, without a temporary string for each reference. A small helper, `endOfRun`, finds the next ampersand or the closing quote for both paths, so they agree on where plain text stops.

Reserving the room has one trap. The branch for unknown names adds a temporary string to the result with `+=`, and for an empty result the framework probably just adopts the other string's storage. A big value starting with `&foo;` would then lose its reserved room immediately. Appending the character range between the ampersand and the semicolon avoids this and gives the same bytes: `&foo;bar` still becomes `foobar`. The input position then steps over the semicolon as before.

The hook needs some care because it is visible from outside. `setBeforeChange` promises a call once before the parse first writes over the text's bytes, for whoever still reads them elsewhere. The in-place path calls it before the first `memmove` and clears `reusableStorage` when the value is complete, so a second takeover cannot follow. What changes for a caller is that the hook now also runs for a big value with references. If a reference fails halfway, the function returns false and the storage is already partly overwritten. That is acceptable, because a `ParseText` is documented as read once.

There is a modest cost in memory. A value keeps room for its written length, so one with many references holds some unused bytes after expansion. In the takeover case the value already keeps the whole text's storage, so nothing is added there. In the copying case the excess is the difference between the written and the expanded length. I accept that in exchange for a single allocation.

Tests should compare the resulting tree with the framework's for big values with a reference at the start, in the middle and at the end, and with two references next to each other. They should include numeric references to characters of one to four bytes, an unknown name and the malformed `&#` form. Each case should run both above and below the three-quarters share, with further attributes and elements after the big value to show that the rest of the text survives. One case should check that the hook runs once for a taken-over value with references, and that the value then lies at the address `room` returned.

@@ -88,7 +88,7 @@
     {
     public:
         /** `storage`, when given, holds the text from its start or a few bytes before it, and
-            may be taken over by one big value. */
+            may be taken over by one big value, whose references are then expanded inside it. */
         TreeBuilder (std::string_view checkedText, juce::String* storage, const std::function<void()>* beforeChange)
             : text (checkedText), reusableStorage (storage), beforeStorageChange (beforeChange) {}
 
@@ -154,8 +154,9 @@
         }
 
     private:
-        // Values from this size on are copied into huge pages.
-        static constexpr std::ptrdiff_t bigValue = 4 * 1024 * 1024;
+        // Values from this size on, as written in the text, take the text's storage over or get
+        // all their room at once, in huge pages.
+        static constexpr size_t bigValue = 4 * 1024 * 1024;
         // An attribute name's start that makes its valid base64 value binary.
         static constexpr std::string_view binaryPrefix { "base64:" };
 
@@ -290,32 +291,33 @@
         bool quotedValue (juce::String& value)
         {
             const auto quote = text[i++];
+            const auto closingQuote = text.find (quote, i);
+
+            if (closingQuote == std::string_view::npos)
+                return false;
+
+            const auto length = closingQuote - i;
+
+            if (mayTakeOverStorage (length))
+                return expandInPlace (closingQuote, value);
+
+            if (length >= bigValue)
+            {
+                // Room for the value as written, which its expansion never outgrows.
+                value.preallocateBytes (length);
+                platform::adviseHugePages (const_cast<char*> (value.toRawUTF8()), length);
+            }
 
             for (;;)
             {
-                const auto* start = at (i);
-                const auto* end = static_cast<const char*> (std::memchr (start, quote, text.size() - i));
-
-                if (end == nullptr)
-                    return false;
-
-                if (const auto* ampersand = static_cast<const char*> (std::memchr (start, '&', (size_t) (end - start))))
-                    end = ampersand;
-
-                if (end != start && ! (value.isEmpty() && *end == quote && takeOverStorage (start, end, value)))
-                {
-                    if (value.isEmpty() && end - start >= bigValue)
-                    {
-                        value.preallocateBytes ((size_t) (end - start));
-                        platform::adviseHugePages (const_cast<char*> (value.toRawUTF8()), (size_t) (end - start));
-                    }
-
-                    value.appendCharPointer (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (end));
-                }
-
-                i = (size_t) (end - text.data());
-
-                if (*end == quote)
+                const auto end = endOfRun (closingQuote);
+
+                if (end != i)
+                    value.appendCharPointer (juce::CharPointer_UTF8 (at (i)), juce::CharPointer_UTF8 (at (end)));
+
+                i = end;
+
+                if (i == closingQuote)
                 {
                     ++i;
                     return true;
@@ -326,22 +328,51 @@
             }
         }
 
-        // A whole value of one run that is most of the text becomes the text's own storage: its
-        // bytes moved to the front and ended there. Nothing before the run is read again, and
-        // the text after it stays where it is.
-        bool takeOverStorage (const char* start, const char* end, juce::String& value)
-        {
-            const auto length = (size_t) (end - start);
-
-            if (reusableStorage == nullptr || (std::ptrdiff_t) length < bigValue || length < text.size() / 4 * 3)
-                return false;
-
+        // Where the plain text from `i` on ends: at the next reference or at the closing quote.
+        size_t endOfRun (size_t closingQuote) const
+        {
+            const auto* ampersand = static_cast<const char*> (std::memchr (at (i), '&', closingQuote - i));
+            return ampersand != nullptr ? (size_t) (ampersand - text.data()) : closingQuote;
+        }
+
+        // A big value that is most of the text becomes the text's own storage.
+        bool mayTakeOverStorage (size_t length) const
+        {
+            return reusableStorage != nullptr && length >= bigValue && length >= text.size() / 4 * 3;
+        }
+
+        // Builds the value at the front of the text's storage and ends it there: runs moved, each
+        // reference replaced by its expansion, which is never longer. So the writing stays behind
+        // `i`, nothing before `i` is read again, and the text after the value stays where it is.
+        bool expandInPlace (size_t closingQuote, juce::String& value)
+        {
             if (beforeStorageChange != nullptr && *beforeStorageChange)
                 (*beforeStorageChange)();
 
-            auto* const front = const_cast<char*> (reusableStorage->toRawUTF8());
-            std::memmove (front, start, length);
-            front[length] = 0;
+            auto* writeTo = const_cast<char*> (reusableStorage->toRawUTF8());
+
+            for (;;)
+            {
+                const auto runLength = endOfRun (closingQuote) - i;
+                std::memmove (writeTo, at (i), runLength);
+                writeTo += runLength;
+                i += runLength;
+
+                if (i == closingQuote)
+                    break;
+
+                juce::String expanded;
+
+                if (! reference (expanded))
+                    return false;
+
+                const auto expandedLength = expanded.getNumBytesAsUTF8();
+                std::memcpy (writeTo, expanded.toRawUTF8(), expandedLength);
+                writeTo += expandedLength;
+            }
+
+            ++i;
+            *writeTo = 0;
             takenStorage = std::move (*reusableStorage);
             value = takenStorage;
             reusableStorage = nullptr;
@@ -350,7 +381,8 @@
 
         // The framework's reference reading, step for step, malformed references included. The
         // check lets a reference through only as '&', at most 32 name characters or '#', and
-        // ';', so nothing here reads past that ';'.
+        // ';', so nothing here reads past that ';'. What it appends is never longer than what it
+        // reads: a number takes at least four bytes to write and gives at most four of UTF-8.
         bool reference (juce::String& result)
         {
             auto input = juce::CharPointer_UTF8 (at (i));
@@ -431,8 +463,11 @@
                 if (semicolon < 0)
                     return false;
 
-                input += semicolon + 1;
-                result += juce::String (nameStart, (size_t) semicolon);
+                // Appended as characters: adding a string to an empty `result` could swap the
+                // room already made in it for that string's storage.
+                input += semicolon;
+                result.appendCharPointer (nameStart, input);
+                ++input; // ';'
             }
 
             i = (size_t) (input.getAddress() - text.data());
